When a hostile case fails, expect_end often hides the cause. An unwanted text can lie beyond the 4000 bytes that are printed, and nothing says that the output was cut. Standard error appears as an empty name and standard output as "-". An expected file that does not exist looks like an empty one, and placeholders are printed unfilled. Failures should show the part of the text that holds the unwanted text, count the bytes left out, name the stream or the missing file, and give the filled-in words. Which cases pass must not change.

The checks in expect_end decide correctly, but their failure messages are weak. The contains and lacks loops both print text_of(...).substr(0, 4000), which is always the start of the text. For a text that is wanted and absent, the start is a reasonable thing to show. For a text that is unwanted and present, it is often the wrong part, because the find has already located the hit and the message then ignores that position. In neither loop does the message say that anything was cut.

The names in these messages are a second problem. FileText uses an empty file for standard error and "-" for standard output, and both loops stream that field as it is. A failure on standard error therefore starts with " lacks", with nothing in front of it. A file that was never written reads as an empty string through contents_of, so a contains failure prints a name and then nothing. The reader cannot tell a missing file from an empty one.

The third problem is the placeholders. The searches use expand(message), expand(file) and expand(text), while the messages stream the words as the case wrote them. If a placeholder has the wrong value, or is not filled at all, the printed line looks the same as when it is right. Callers such as the gate tests fill "{out}" with a path under the case's own folder, so the value differs from run to run and is hard to guess afterwards.

I want a small excerpt helper that takes the text and a position. It prints at most 4000 bytes, starting up to 1000 bytes before that position, so that both the lead-up and what follows can be read. The start is also limited to text.size() minus 4000, so a hit near the end still gets a full 4000 bytes of context. A text of 4000 bytes or fewer is printed whole, as it is now. Where bytes are left out, a bracketed line gives their count on that side. Raising the 4000 limit would be simpler, but any fixed prefix can miss a late hit, and printing the whole text could bury the other mismatches of the same run.

Take a lacks check on a standard output of 10000 bytes, with the unwanted text at position 6000. Today the message starts with "- holds" and shows positions 0 to 3999, which do not contain the hit. With the helper, the excerpt starts at 5000 and runs to 8999, between "[5000 bytes before]" and "[1000 bytes after]", and the message starts with "standard output holds". If the hit is at 9900 instead, the start is limited to 6000, so the last 4000 bytes are shown and only the line before them appears.

For the words, I print what the case wrote and add the expanded form in parentheses only when the two differ. Suppose a contains check on standard error wants "saved {dir}/x", and {dir} stands for /tmp/case. Its message today begins " lacks saved {dir}/x:". It becomes "standard error lacks saved {dir}/x (expanded to saved /tmp/case/x):". Printing only the expanded form would be shorter, but the written form is what one searches for in the case table. Some callers expand a message before they pass it in, and for those the second expansion probably changes nothing, so no parentheses appear. The same treatment fits the messages, present and absent checks, since they have the same gap.

The source name needs the case's folder, so a lambda next to text_of is enough. It maps the two special values to words and adds "(no such file)" when the path does not exist under the folder. It looks the name up unexpanded, exactly as text_of does, so the label agrees with what was read. I deliberately keep the lacks check passing for a missing file. Making that a failure would be a stricter rule, and existing cases may rely on the present one.

The pass conditions stay the same: the same find against the same expanded text, compared with npos. Each of the two loops now holds the text in a local variable, so the excerpt comes from the very bytes that were searched and not from a second read of the file. The position from find reaches the excerpt only when the lacks check has failed, because GoogleTest evaluates the streamed operands only on failure, so npos never gets there. The one new header is algorithm, for std::min.

A test of this would probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a late hit in a long text, a hit close to the end, a text of exactly 4000 bytes with no bracketed lines, and a wanted text in a file that does not exist. The existing cases cover the passing side, where nothing is printed.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "tests/support/test_names.h"
+
+namespace {
+
+// The most bytes of a text that a failed contains or lacks check prints.
+constexpr std::size_t SHOWN_BYTES = 4000;
+
+// `written` as the case has it, followed by what was searched for if a placeholder changed it.
+std::string with_expansion(const std::string& written, const std::string& used) {
+  return written == used ? written : written + " (expanded to " + used + ")";
+}
+
+// At most SHOWN_BYTES of `text`, chosen so that position `at` is among them, and a count of the
+// bytes left out on either side.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t over = text.size() > SHOWN_BYTES ? text.size() - SHOWN_BYTES : 0;
+  const std::size_t begin = std::min(at > SHOWN_BYTES / 4 ? at - SHOWN_BYTES / 4 : 0, over);
+  std::string shown = text.substr(begin, SHOWN_BYTES);
+  if (begin > 0) {
+    shown.insert(0, "[" + std::to_string(begin) + " bytes before]\n");
+  }
+  if (begin < over) {
+    shown += "\n[" + std::to_string(over - begin) + " bytes after]";
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string expanded(std::string text, const Placeholders& names) {
   for (const auto& [name, value] : names) {
@@ -57,30 +85,44 @@
       << (result.exit_status ? "" : "ended by signal " + std::to_string(result.signal) + ": ")
       << errors;
   for (const std::string& message : expected.messages) {
-    EXPECT_NE(errors.find(expand(message)), std::string::npos) << message << "\n" << errors;
+    EXPECT_NE(errors.find(expand(message)), std::string::npos)
+        << with_expansion(message, expand(message)) << "\n"
+        << errors;
   }
   for (const std::string& file : expected.present) {
-    EXPECT_TRUE(std::filesystem::exists(folder / expand(file))) << file << " must exist";
+    EXPECT_TRUE(std::filesystem::exists(folder / expand(file)))
+        << with_expansion(file, expand(file)) << " must exist";
   }
   for (const std::string& file : expected.absent) {
     // symlink_status looks at the link itself, so a dangling link still counts as present;
     // following it would report nothing there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / expand(file))))
-        << file << " must not exist";
+        << with_expansion(file, expand(file)) << " must not exist";
   }
+  const auto name_of = [&](const std::string& file) -> std::string {
+    return file.empty()                             ? "standard error"
+           : file == "-"                            ? "standard output"
+           : std::filesystem::exists(folder / file) ? file
+                                                    : file + " (no such file)";
+  };
   const auto text_of = [&](const std::string& file) {
     return file.empty()  ? errors
            : file == "-" ? result.standard_output
                          : contents_of(folder / file);
   };
   for (const FileText& wanted : expected.contains) {
-    EXPECT_NE(text_of(wanted.file).find(expand(wanted.text)), std::string::npos)
-        << wanted.file << " lacks " << wanted.text << ":\n"
-        << text_of(wanted.file).substr(0, 4000);
+    const std::string text = text_of(wanted.file);
+    EXPECT_NE(text.find(expand(wanted.text)), std::string::npos)
+        << name_of(wanted.file) << " lacks " << with_expansion(wanted.text, expand(wanted.text))
+        << ":\n"
+        << excerpt(text, 0);
   }
   for (const FileText& unwanted : expected.lacks) {
-    EXPECT_EQ(text_of(unwanted.file).find(expand(unwanted.text)), std::string::npos)
-        << unwanted.file << " holds " << unwanted.text << ":\n"
-        << text_of(unwanted.file).substr(0, 4000);
+    const std::string text = text_of(unwanted.file);
+    const std::size_t at = text.find(expand(unwanted.text));
+    EXPECT_EQ(at, std::string::npos)
+        << name_of(unwanted.file) << " holds "
+        << with_expansion(unwanted.text, expand(unwanted.text)) << ":\n"
+        << excerpt(text, at);
   }
 }
